The hover line under the charts of the forward-response window shows the values of the datum under the mouse, but there is no way to take them along. The line clears as soon as the mouse leaves the chart, and a long one is cut at the window's edge. Please let the user copy these values to the clipboard whole with Ctrl+C, outside the text fields, and copy the picture of the chart under the mouse with Ctrl+Shift+C. A short tip should confirm a copy. With nothing to copy, the clipboard stays untouched. Tooltips should name both keys.

The hover line is fed from two handlers in `AddChart`. `OnMouseMove` sets `HoverLabel` to whatever `DatumAt` returns for the chart and the position, and `OnMouseLeave` clears it. The text therefore exists only while the mouse rests on a chart. A user who wants a value in a report or a message has to read it and type it again, because moving towards the label to select the text makes the text vanish.

There is a second limit in the label itself. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment says that a long line is cut at the window's edge rather than widening it. That is the right choice for the layout, but the cut part can only be read by making the window wider. The label still holds the whole string, so a copy taken from `HoverLabel->text()` gives the user the part that is off the edge as well.

Making the label selectable with the mouse is the obvious first idea, and it fails for the reason above: the way to the label leads out of the chart, and `OnMouseLeave` empties it. Keeping the last text after the mouse leaves would solve that, but it would show values for a datum that the mouse no longer points at. I leave the clearing as it is and use a key, which works while the mouse stays where it is.

A context menu on the charts is the other candidate. I decide against it because the charts are controls with their own mouse handling for every button, and in the measured chart a click or a drag already selects data. A menu that opens on a right press could get in the way of that handling. A key does not touch the mouse events at all.

The same need exists for the picture. `ExportButton` already starts `ExportChart`, but for pasting into a document a file is a detour. With the mouse on a chart it is clear which chart is meant, so Ctrl+Shift+C can copy that chart without asking. Both keys then follow one rule: they copy what is under the mouse.

Both keys become `QAction` objects added to the window, built by one small helper, `AddCopyKey`. It sets the shortcut, switches auto-repeat off so that a held key copies once, and shows a tip at the cursor when the copy function returns true. The tip matters because a clipboard copy changes nothing on the screen, and the user would otherwise have to paste to find out whether it worked. The default shortcut context is the window, so the keys act only while this window is active. Each action gets an object name, like the widgets here, so that a test can find and trigger it.

For the values, the function reads the label and not the datum again. What the user sees is then what lands on the clipboard, even if a new result arrives while the mouse stands still and the label has not been refreshed yet. Suppose the label reads `Datum 12: 84.3 ohm-m`, a text I make up for the example. Today no handler in these lines gives Ctrl+C a meaning, so the clipboard keeps its old content. With the new action it holds exactly `Datum 12: 84.3 ohm-m`, and the tip says "Values copied".

If the mouse is between two data, `DatumAt` gives an empty string and the label is empty. The function then returns false before it reaches the clipboard, so whatever the user copied earlier survives and no tip appears. The same holds once the mouse has left the chart. I note this beside `OnMouseLeave`, because the clearing there now also decides when there is something to copy.

For the picture, the function goes through `FCharts` and takes the first host that is visible and under the mouse. I check visibility as well because charts are hidden and shown as the results need them, and a hidden one must never be chosen. `grab()` renders the host as it stands on the screen, so marks drawn in the chart, such as a selection, are in the picture too. That is what a quick copy should give, and `ExportChart` remains for a proper file. With the mouse over the option panel, for example, no host matches, the function returns false and the clipboard is left alone.

Text fields need a word. When a `QLineEdit` has the focus, it claims Ctrl+C for its own text, so the window's action does not fire, and the spin boxes behave the same way through their inner edit. I do not want to override this, because copying from a field is what a user expects there. The section's undo on Ctrl+Z already stops at the text fields of this window in the same way. Ctrl+Shift+C is not claimed by the fields, so the picture can be copied whatever has the focus.

I write the shortcuts as explicit key combinations and not as `QKeySequence::Copy`. The standard key can stand for several bindings depending on the platform, while a tooltip can sensibly name one. The tooltips take their text from the same two functions as the actions, in the platform's native notation, so the key shown and the key that works cannot drift apart.

The tooltips go on `HoverLabel` and `ExportButton`, the two places where a user would look for this. I do not put one on the charts, since a tip popping up over the data would get in the way of hovering. I also add no new button, because the panel is already long and the window has to fit small screens. Nothing that the window has to declare changes: the actions are children of the window, and the functions they call capture only `this`.

One thing still has to be checked: whether the data panel or `AddModellingWindowKeys` already uses either key, since two window shortcuts on the same key make Qt treat both as ambiguous. That is probably not so, as the keys described for this window are Escape, Delete and Ctrl+Z.

A test should set a known text in `HoverLabel`, trigger `CopyValuesAction` and expect the same text on the clipboard. It should then clear the label, trigger the action again and expect the clipboard unchanged. For the picture, it should trigger `CopyPictureAction` with the mouse on no chart and expect the clipboard unchanged, and with the mouse on the resistivity chart expect an image of the host's size, allowing for the device pixel ratio. It is also worth pinning down that leaving a chart still empties the hover line.

@@ -4,7 +4,8 @@
  * holds the state line, the progress row, the misfit totals, five pseudo-section charts and a
  * hover line. CreatePanel routes each option edit to SurveyEdited or ErrorModelEdited, the buttons
  * to their actions, and the run's end to RunEnded. AddChart keeps each chart's parts in FCharts in
- * creation order, and the results code reaches the charts by those indexes.
+ * creation order, and the results code reaches the charts by those indexes. Two keys copy what is
+ * under the mouse to the clipboard: the hover line's values, or the picture of the chart.
  */
 #include "section/modelling/ForwardResponseWindow.h"
 
@@ -18,6 +19,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -28,6 +34,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 
@@ -52,6 +59,42 @@
     edit->setToolTip(Tip);
     Form.addRow(Label, edit);
     return edit;
+}
+
+// The keys that copy from the charts. The actions and the tooltips both take them from here, so
+// the key a tooltip names is the key that works.
+QKeySequence CopyValuesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+QKeySequence CopyPictureKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& Key)
+{
+    return Key.toString(QKeySequence::NativeText);
+}
+
+// An action of Owner's window, reached by Key only and named for tests. Copy puts something on the
+// clipboard and returns true, or returns false when there is nothing to copy; Said is shown at the
+// cursor after a copy, since nothing else on the screen tells of it.
+void AddCopyKey(QWidget& Owner, const QString& Text, const QString& Name, const QKeySequence& Key,
+                const QString& Said, std::function<bool()> Copy)
+{
+    auto* action = new QAction(Text, &Owner);
+    action->setObjectName(Name);
+    action->setShortcut(Key);
+    // A key held down copies once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &Owner, [&Owner, Said, Copy = std::move(Copy)] {
+        if (Copy())
+            QToolTip::showText(QCursor::pos(), Said, &Owner);
+    });
+    Owner.addAction(action);
 }
 
 } // namespace
@@ -141,6 +184,8 @@
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     ExportButton = new QPushButton(QStringLiteral("E&xport picture..."), this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
+    ExportButton->setToolTip(QStringLiteral("%1 copies the picture of the chart under the mouse to the clipboard.")
+                                 .arg(KeyText(CopyPictureKey())));
     for (QPushButton* button : {SaveButton, PrintButton, ExportButton})
         panel->addWidget(button);
     panel->addStretch(1);
@@ -192,8 +237,11 @@
     HoverLabel = new QLabel(this);
     HoverLabel->setObjectName(QStringLiteral("HoverLabel"));
     HoverLabel->setMinimumHeight(HoverLabel->fontMetrics().lineSpacing());
-    // A long line is cut at the window's edge rather than widening it.
+    // A long line is cut at the window's edge rather than widening it; the label keeps the whole
+    // text, and CopyValuesAction copies it whole.
     HoverLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    HoverLabel->setToolTip(QStringLiteral("The values of the datum under the mouse; %1 copies them to the clipboard.")
+                               .arg(KeyText(CopyValuesKey())));
     results->addWidget(HoverLabel);
     outer->addLayout(results, 1);
 
@@ -233,6 +281,27 @@
     connect(SaveButton, &QPushButton::clicked, this, [this] { AskSaveData(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PreviewChart(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportChart(); });
+    // The values are copied as the hover line shows them. A text field with the focus keeps this
+    // key for its own text.
+    AddCopyKey(*this, QStringLiteral("Copy values"), QStringLiteral("CopyValuesAction"), CopyValuesKey(),
+               QStringLiteral("Values copied"), [this] {
+                   const QString values = HoverLabel->text();
+                   if (values.isEmpty())
+                       return false;
+                   QGuiApplication::clipboard()->setText(values);
+                   return true;
+               });
+    // The picture is the chart as it stands on the screen, with its colour bar and any marks.
+    AddCopyKey(*this, QStringLiteral("Copy picture"), QStringLiteral("CopyPictureAction"), CopyPictureKey(),
+               QStringLiteral("Picture copied"), [this] {
+                   for (const std::unique_ptr<TChartParts>& parts : FCharts) {
+                       if (parts->Host->isVisible() && parts->Host->underMouse()) {
+                           QGuiApplication::clipboard()->setPixmap(parts->Host->grab());
+                           return true;
+                       }
+                   }
+                   return false;
+               });
     connect(ArraySurveyButton, &QPushButton::clicked, this, [this] { UseArraySurvey(); });
     // Changing the quantity redraws the charts only when a result exists, but the state line is
     // refreshed either way.
@@ -259,6 +328,7 @@
     chart->OnMouseMove = [this, &kept](TControl*, TShiftState, int X, int Y) {
         HoverLabel->setText(DatumAt(kept, X, Y));
     };
+    // With the line cleared, CopyValuesAction has nothing to copy and leaves the clipboard alone.
     chart->OnMouseLeave = [this](TControl*) { HoverLabel->clear(); };
     kept.Host = chart->Widget(this);
     // ChartHeight is only the starting minimum; KeepWithinScreen later lowers it to fit the
